Writing a compressed GeoTIFF keeps one processor busy while the others sit idle: each 256 x 256 tile is compressed in turn, and the next one waits until it is done. For a large raster, compression is probably most of the time a user spends waiting for the output. Compress the tiles of a row at the same time on the available processors, within a modest memory bound. The files must keep their tags, cells and tile order, cancelling must still work between two rows of tiles, and failures must still arrive as TiffWriteError with the same wording.

The tile loop in WriteCompressed does everything on the calling thread. It fills one shared buffer called `tile`, converts it to native order and hands it to TIFFWriteEncodedTile, which applies the predictor, compresses the result and writes it to the file before returning. A block 2560 cells wide has ten tiles in each row, so the present code makes ten compressions strictly one after another, whatever the machine offers.

Nothing about the data requires that order. A TIFF tile is compressed on its own, with its own predictor rows and its own codec state, and it depends on no neighbour. What forces the sequence is the single libtiff handle `t`: it holds the codec state and the raw output buffer, and libtiff does not allow two threads to use one handle at once. Putting a lock around that handle would gain nothing, because the compression itself happens inside the call.

So each worker needs a handle of its own, and only the output handle may touch the file. I give each worker a TileEncoder: a libtiff handle opened with TIFFClientOpenExt whose write callback appends to a vector in memory. Once a tile is compressed there, the calling thread passes the finished bytes to TIFFWriteRawTile on the output handle, which stores them without encoding them again. Calling zlib, zstd and an LZW coder directly would also work, but it would mean reimplementing both predictors and adding dependencies that libtiff already hides.

This holds only if an encoder's bytes are what the output's tags describe. The tags that affect tile numbering and content are the image size, bits per sample, compression, samples per pixel, planar configuration, tile size, sample format and predictor. I move those into SetTileTags and call it for the output and for every encoder, so the two cannot drift apart. The photometric, resolution and GeoTIFF tags do not influence the compressed bytes and stay with the output alone.

The encoders use the real image size rather than pretending to be a one-tile image. That way each encoder receives the true tile number from TIFFComputeTile and sees each number at most once. If I reused tile 0 of a small image for every tile, libtiff would treat the second one as a rewrite of existing data, and I would rather not depend on how it handles that.

The callbacks can be very small. libtiff seeks to the end of the file before it starts a new tile and records that position as the tile's offset, and an offset of 0 stands for a tile that does not exist yet. Since I keep only the bytes, Seek can answer any nonzero position for the end, and I use 16. The vector is cleared before each tile, which also discards the file header that libtiff writes when the handle is opened. An exception must not travel through C code, so Write catches a failed allocation, sets errno to ENOMEM and reports a failed write.

For scheduling I keep the existing loop and its copying on the calling thread, and start only the compression with std::async. When every encoder is busy, or when the row is complete, the loop waits for the running tiles and writes them in the order in which they were started. With four encoders, the ten tiles of the 2560-cell row go out as groups of four, four and two. A group lasts as long as its slowest tile, which is a small loss compared with the complexity of a queue and permanent threads. Starting a thread for each tile should cost far less than compressing 65536 cells.

The number of encoders is the smaller of the tiles across and the hardware thread count, clamped to between 1 and 8. The lower bound covers hardware_concurrency returning 0 when it does not know. The upper bound is there for memory, because each encoder holds a full tile plus its compressed form: a 3-band UInt16 tile takes 393216 bytes, but a block with many Float64 bands takes far more. A block at most 256 cells wide has a single tile in each row and therefore gains nothing. Letting groups span rows would help there, but the header promises that `stop` is asked between two rows of tiles, and I want to keep that moment simple.

A width of 600 shows the end condition. There are three tiles across, so a machine with four hardware threads gets three encoders. After the tile at x0 = 0 the loop continues, because one task is running and 256 is below 600. After x0 = 256 it continues again, with 512 below 600. At x0 = 512 `cols` is 88, so the row is finished and the three results are written. Under the present lines the same three tiles are encoded and written separately, in the same left-to-right order.

Because the groups are always drained at the end of a row, no task is running when `stop` is asked, and returning false there needs no extra care. Throwing is different: one tile may fail while others are still being compressed. The vector of futures is declared after the encoders, so it is destroyed first, and the destructor of a future made by std::async waits for its task. No thread can therefore use an encoder that is already gone.

Error reporting needs attention because errno belongs to a thread. Encode clears errno, calls libtiff and stores the value in the encoder while still on its own thread, and the calling thread passes that value to `fail`. Each encoder also collects libtiff's messages in its own string, since a shared one would be a data race; I append them to `messages` just before throwing. A full disk now shows up at TIFFWriteRawTile instead of TIFFWriteEncodedTile, but it goes through the same `fail(errno)` and gives the same kind of text.

A machine that refuses to start another thread should not turn a write that works today into a failure. If I asked for std::launch::async explicitly, that refusal would surface as std::system_error, which is not a TiffWriteError. With the default policy the common standard libraries fall back to deferred execution, and then `get` compresses the tile on the calling thread. The build probably links the thread library already, given that the decoder is designed so several can run at once, but that still has to be checked on older platforms.

Partial tiles keep their treatment. The predictor modifies the buffer it encodes, and the buffers now belong to the encoders and are reused from group to group, so clearing a partial tile before the copy remains necessary. The buffer is free at that point, because an encoder is only picked again after its previous result has been written and `running` has been emptied.

A test should write a block with more tiles across than there can be encoders, for example 2600 x 600 cells with a different value in each cell, for each codec and for both an integer and a float type, and compare every cell after reading it back. That covers several groups per row, a partial column and a partial last row. It should also check that the tile offsets increase with the tile number, and that a `stop` answering true on its second call makes the function return false and leaves no file. A width of 200 is worth including for the case with a single encoder.

@@ -3,7 +3,8 @@
  * the requested compression to a libtiff codec and refuses when there is none or libtiff was built
  * without it. It then opens the output through an OsFile descriptor, with libtiff's messages
  * collected into a local string, and sets the image, tile, predictor and GeoTIFF tags. Each 256 x
- * 256 tile is copied out of the little-endian block, put in native order and encoded. After the
+ * 256 tile is copied out of the little-endian block and put in native order; the tiles of a row
+ * are compressed side by side in memory and appended to the output from left to right. After the
  * flush the TIFF handle is released before the OsFile commits, and failures become TiffWriteError
  * carrying either the system error text or libtiff's messages.
  */
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "dataset/byte_order.h"
@@ -31,10 +35,56 @@
 // right and bottom edges.
 constexpr uint32_t kTile = 256;
 
+// Tiles compressed at the same time at most; each one needs a tile buffer of its own.
+constexpr uint32_t kMaxEncoders = 8;
+
 // TIFFCleanup flushes and frees without closing the descriptor, which
 // stays with the OsFile that commits it.
 struct Cleanup {
   void operator()(TIFF* tif) const { TIFFCleanup(tif); }
+};
+
+// Compresses one tile at a time into memory through a libtiff handle of its own, so that several
+// can work side by side. Only the bytes are kept, so the end of the "file" may be any offset but
+// 0, which libtiff takes for a missing tile.
+struct TileEncoder {
+  std::vector<uint8_t> cells;    // one tile in native order; the predictor changes it in place
+  std::vector<uint8_t> encoded;  // the compressed tile
+  uint32_t number = 0;
+  int err = 0;  // errno after the last Encode
+  std::string messages;
+  // Declared last: TIFFCleanup still writes into `encoded`.
+  std::unique_ptr<TIFF, Cleanup> tif;
+
+  static constexpr toff_t kEnd = 16;
+  static tmsize_t Read(thandle_t, void*, tmsize_t) { return 0; }
+  static tmsize_t Write(thandle_t self, void* data, tmsize_t size) {
+    std::vector<uint8_t>& out = static_cast<TileEncoder*>(self)->encoded;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    try {
+      out.insert(out.end(), bytes, bytes + size);
+    } catch (...) {
+      // No exception may pass through libtiff.
+      errno = ENOMEM;
+      return -1;
+    }
+    return size;
+  }
+  static toff_t Seek(thandle_t, toff_t offset, int whence) {
+    return whence == SEEK_END ? kEnd : offset;
+  }
+  static int Close(thandle_t) { return 0; }
+  static toff_t Size(thandle_t) { return kEnd; }
+
+  // Compresses `cells` as tile `number`; errno is kept here because it belongs to the thread.
+  bool Encode() {
+    encoded.clear();
+    errno = 0;
+    const tmsize_t size = static_cast<tmsize_t>(cells.size());
+    const bool ok = TIFFWriteEncodedTile(tif.get(), number, cells.data(), size) >= 0;
+    err = errno;
+    return ok;
+  }
 };
 
 // Only LZW, Deflate and ZSTD map to a codec; any other value gives COMPRESSION_NONE, which
@@ -80,6 +130,24 @@
     default:
       return SAMPLEFORMAT_UINT;
   }
+}
+
+// The tags that number a tile and decide its bytes. The output and every encoder take them from
+// here, so that a tile compressed by any encoder fits the output.
+bool SetTileTags(TIFF* t, const CellBlock& block, uint16_t codec) {
+  const uint32_t cell_size = CellTypeSize(block.cell_type);
+  const uint16_t format = SampleFormatOf(block.cell_type);
+  return TIFFSetField(t, TIFFTAG_IMAGEWIDTH, block.width) &&
+         TIFFSetField(t, TIFFTAG_IMAGELENGTH, block.lines) &&
+         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * cell_size)) &&
+         TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<int>(codec)) &&
+         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(block.bands)) &&
+         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(t, TIFFTAG_TILEWIDTH, kTile) && TIFFSetField(t, TIFFTAG_TILELENGTH, kTile) &&
+         TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, static_cast<int>(format)) &&
+         TIFFSetField(
+             t, TIFFTAG_PREDICTOR,
+             format == SAMPLEFORMAT_IEEEFP ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
 }
 
 // Cells from little-endian to this machine's order, in place.
@@ -124,6 +192,10 @@
   // Declared after `file`, so on any throw the handle is destroyed first, while the OsFile still
   // holds the descriptor.
   std::unique_ptr<TIFF, Cleanup> tif;
+  // One encoder for each processor, but no more than a row has tiles.
+  const uint32_t across = (block.width + kTile - 1) / kTile;
+  std::vector<TileEncoder> encoders(
+      std::clamp(std::min(across, std::thread::hardware_concurrency()), 1u, kMaxEncoders));
   {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) throw fail(ENOMEM);
@@ -133,29 +205,27 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, CollectInto, &messages);
     // Mode "w8" makes libtiff write BigTIFF.
     tif.reset(TIFFFdOpenExt(file.fd(), file_name.c_str(), big ? "w8" : "w", options));
+    // Each encoder collects its own messages, since it runs on a thread of its own.
+    for (TileEncoder& encoder : encoders) {
+      TIFFOpenOptionsSetErrorHandlerExtR(options, CollectInto, &encoder.messages);
+      TIFFOpenOptionsSetWarningHandlerExtR(options, CollectInto, &encoder.messages);
+      encoder.tif.reset(TIFFClientOpenExt(file_name.c_str(), big ? "w8" : "w", &encoder,
+                                          TileEncoder::Read, TileEncoder::Write, TileEncoder::Seek,
+                                          TileEncoder::Close, TileEncoder::Size, nullptr, nullptr,
+                                          options));
+    }
     TIFFOpenOptionsFree(options);
   }
   // libtiff gives no errno here, so the report relies on the collected messages.
   if (!tif) throw fail(0);
   TIFF* t = tif.get();
-  const uint16_t format = SampleFormatOf(block.cell_type);
   // The same tags as the uncompressed layout, with tiles and a predictor.
   const bool set =
-      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, block.width) &&
-      TIFFSetField(t, TIFFTAG_IMAGELENGTH, block.lines) &&
-      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * cell_size)) &&
-      TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<int>(codec)) &&
+      SetTileTags(t, block, codec) &&
       TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
                    block.bands == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
-      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(block.bands)) &&
       TIFFSetField(t, TIFFTAG_XRESOLUTION, 1.0) && TIFFSetField(t, TIFFTAG_YRESOLUTION, 1.0) &&
-      TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
       TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) &&
-      TIFFSetField(t, TIFFTAG_TILEWIDTH, kTile) && TIFFSetField(t, TIFFTAG_TILELENGTH, kTile) &&
-      TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, static_cast<int>(format)) &&
-      TIFFSetField(
-          t, TIFFTAG_PREDICTOR,
-          format == SAMPLEFORMAT_IEEEFP ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL) &&
       TIFFSetField(t, kModelPixelScale, uint32_t{3}, geo.pixel_scale.data()) &&
       TIFFSetField(t, kModelTiepoint, uint32_t{6}, geo.tiepoint.data()) &&
       TIFFSetField(t, kGeoKeyDirectory, uint32_t{24}, geo.keys.data()) &&
@@ -168,7 +238,16 @@
   // Bytes in one tile row: 3-band UInt16 gives 256 * 6 = 1536, so the tile buffer holds 256 * 1536
   // = 393216 bytes.
   const size_t tile_row_bytes = static_cast<size_t>(kTile * pixel);
-  std::vector<uint8_t> tile(kTile * tile_row_bytes);
+  for (TileEncoder& encoder : encoders) {
+    if (!encoder.tif || !SetTileTags(encoder.tif.get(), block, codec)) {
+      messages += encoder.messages;
+      throw fail(0);
+    }
+    encoder.cells.resize(kTile * tile_row_bytes);
+  }
+  // The tiles being compressed, the first by the first encoder. Declared after `encoders`, so on
+  // any throw the threads are waited for before their encoders are destroyed.
+  std::vector<std::future<bool>> running;
   // `stop` is asked once per row of tiles; returning false skips Commit, and the handle and file
   // are destroyed.
   for (uint32_t y0 = 0; y0 < block.lines; y0 += kTile) {
@@ -177,6 +256,8 @@
     const uint32_t rows = std::min(kTile, block.lines - y0);
     for (uint32_t x0 = 0; x0 < block.width; x0 += kTile) {
       const uint32_t cols = std::min(kTile, block.width - x0);
+      TileEncoder& next = encoders[running.size()];
+      std::vector<uint8_t>& tile = next.cells;
       // Full tiles are wholly overwritten by the copies, so only partial tiles need clearing. The
       // clear runs on every partial tile because the previous encode altered the buffer.
       if (rows < kTile || cols < kTile) std::fill(tile.begin(), tile.end(), 0);
@@ -185,14 +266,27 @@
                     block.cells + (uint64_t{y0} + r) * row_bytes + x0 * pixel, cols * pixel);
       // The zero padding is converted too, and it stays zero in any byte order.
       ToNative(tile.data(), tile.size() / cell_size, cell_size);
-      // Cleared first, so that a libtiff failure with no system error is read as 0 and reported
-      // with libtiff's messages.
-      errno = 0;
       // TIFFComputeTile turns the tile's top-left cell into its tile number; the plane is 0
       // because the samples are contiguous.
-      if (TIFFWriteEncodedTile(t, TIFFComputeTile(t, x0, y0, 0, 0), tile.data(),
-                               static_cast<tmsize_t>(tile.size())) < 0)
-        throw fail(errno);
+      next.number = TIFFComputeTile(t, x0, y0, 0, 0);
+      // No launch policy: when no thread can be started, get() below does the work instead.
+      running.push_back(std::async(&TileEncoder::Encode, &next));
+      if (running.size() < encoders.size() && x0 + cols < block.width) continue;
+      // Every encoder is busy or the row is complete: store the tiles in the order they began.
+      for (size_t i = 0; i < running.size(); ++i) {
+        TileEncoder& done = encoders[i];
+        if (!running[i].get()) {
+          messages += done.messages;
+          throw fail(done.err);
+        }
+        // Cleared first, so that a libtiff failure with no system error is read as 0 and reported
+        // with libtiff's messages.
+        errno = 0;
+        if (TIFFWriteRawTile(t, done.number, done.encoded.data(),
+                             static_cast<tmsize_t>(done.encoded.size())) < 0)
+          throw fail(errno);
+      }
+      running.clear();
     }
   }
   errno = 0;
